A file inside a folder that the user may not search is stamped as missing, although it may still be there, so a later comparison can call it removed. The same happens below a folder link whose target cannot be found. Such files should give an unknown stamp, because their absence is not established. Files that are really gone from accessible folders must still count as missing.

When `FileAccess::openRegular` fails, `FileStamp::of` builds a `QFileInfo` and sets `State::Missing` if `exists()` and `isSymLink()` are both false. The weak point is `exists()`, which returns false whenever the path cannot be examined, not only when nothing is there. If a parent folder denies search permission, the system refuses the lookup, and both calls return false for a file that is intact. The class comment promises an unknown stamp for a file that cannot be read as a regular file. This matters because `RecoveryStore` compares a recovery copy's base stamp with the original file, and `Change::Removed` is a much stronger statement than `Change::Unknown`.

I want absence to count only when the folders above the path allow it to be observed. The error text from `openRegular` is no good basis for that decision, since it is wording meant for users. Checking only the immediate parent is not enough either, because that parent may itself be hidden by a closed folder higher up. So a helper, `isMissing`, walks upwards to the nearest ancestor that exists. If that ancestor is a directory, it must also be executable, which for a directory means that it can be searched. I put the helper in the anonymous namespace, so the header does not change.

Take `/srv/closed/sub/a.txt`, where `/srv/closed` has no search permission for the user. Today `exists()` and `isSymLink()` are both false, so the stamp becomes `State::Missing`. With the helper, `/srv/closed/sub` does not appear to exist either, the walk stops at `/srv/closed`, `isExecutable()` is false there, and the stamp stays `State::Unknown`. For `/srv/open/gone/a.txt`, where `gone` has been deleted and `/srv/open` is searchable, the walk stops at `/srv/open` and the result is still `State::Missing`.

Links need care. The existing rule that a dangling link at the path itself is not missing moves into the helper unchanged. A dangling link among the parent folders gives `State::Missing` today, but its target may lie in a closed folder or on a volume that is not mounted, so I return false for it as well. This is a deliberate change in result, even when the target really has been deleted. If the nearest existing ancestor is a regular file, nothing can be below it, so the path still counts as missing. The walk also has to end when even the root does not exist, as with an absent drive on Windows, so it stops once `absolutePath()` equals `absoluteFilePath()`.

A test should stamp a file, remove search permission from its folder, and expect `Change::Unknown`, then restore the permission and expect `Change::None`. It should do the same with a closed folder two levels up, and expect an unknown stamp below a dangling folder link. A deleted folder inside a searchable one should still give `Change::Removed`. The permission cases have to be skipped for a superuser, who can search the folder regardless of its mode.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr auto HashAlgorithm = QCryptographicHash::Sha256;
+
+// Whether nothing is at `path`. A path that may not be looked at also reads as not existing, so its
+// absence counts only when the folders above it allow the look.
+bool isMissing(const QString& path) {
+    const QFileInfo info(path);
+    // A dangling link is not "missing": saving through it would create a file somewhere else.
+    if (info.exists() || info.isSymLink()) {
+        return false;
+    }
+    // The nearest thing above that can be seen decides. A root is its own parent and ends the walk.
+    QFileInfo above(info.absolutePath());
+    while (!above.exists() && above.absolutePath() != above.absoluteFilePath()) {
+        // The file may still be where a dangling folder link should lead.
+        if (above.isSymLink()) {
+            return false;
+        }
+        above.setFile(above.absolutePath());
+    }
+    // In a folder that may not be searched, a file that is there looks the same as a missing one.
+    return !above.isDir() || above.isExecutable();
+}
 }  // namespace
 
 FileStamp FileStamp::of(const QString& path) {
@@ -20,9 +41,7 @@
     QFile file;
     qint64 size = 0;
     if (!FileAccess::openRegular(file, path, size).isEmpty()) {
-        // A dangling link is not "missing": saving through it would create a file somewhere else.
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink()) {
+        if (isMissing(path)) {
             stamp.state = State::Missing;
         }
         return stamp;
